Text that asks for 楷体 or KaiTi gets the same general CJK faces as 黑体 does, so on a machine with both a sans face and a Kai face installed it can come out in the sans one. Where a Kai face is installed, these two names should resolve to it, so brush-style text keeps its intended look. Without one, they should fall back as they do today.

In `registerFontSubstitutions()`, 宋体 gets special care: `song` starts with the installed faces from `songFaces()`, and the general `fallbacks` follow without duplicates. 楷体 and `KaiTi` get no such care. They sit in `otherWindowsCjkFaces()` beside 黑体 and `SimHei`, and every name in that list receives plain `fallbacks`. The order of `fallbacks` therefore decides the look, and that order serves general coverage, probably with a sans face in front. An installed Kai face is then passed over even though it is the obvious match for a request for Kai.

Suppose `installed` holds WenQuanYi Zen Hei and AR PL UKai CN, and `fallbacks` comes out in that order. Today `KaiTi` is given WenQuanYi Zen Hei first, so the text is drawn in an upright sans face. With a Kai preference the chain becomes AR PL UKai CN, then WenQuanYi Zen Hei, and the text keeps its brush shapes. If only WenQuanYi Zen Hei is installed, no Kai face is found and the chain is just `fallbacks`, exactly as now.

I could move the Kai face to the front of the general list instead, but that would also turn 黑体 and `SimHei` into brush script, which is worse than the present fault. The treatment of 宋体 already shows the better shape: a short list of preferred faces, followed by the general ones. I give 楷体 and `KaiTi` their own name list and a `kaiFaces()` list, and take both names out of `otherWindowsCjkFaces()`. Leaving them there would offer the same fallbacks a second time to no purpose. The joining loop would now be needed twice, so it becomes a local lambda, `withFallbacks`, which both families use. For 宋体 it builds the same chain in the same order as the present loop. I leave 华文行楷 with the general names, because it is a running script and a regular Kai face is not clearly its equivalent.

Two edge cases matter. When no general face is installed, `fallbacks` is the complete `cjkFallbacks()` list, and the lambda still puts an installed Kai face ahead of it. When a Kai face is also among the general ones, the `contains` check keeps it from appearing twice. A machine that really has `KaiTi` is covered by the `installed` argument to `substitute`, which probably skips names that are already present, as it must for 宋体 too.

The signature of `registerFontSubstitutions()` stays as it is, so the player, the popup program and the benchmark call it as before. What they can notice is different glyphs, and possibly different text widths, wherever they ask for 楷体 or `KaiTi` on a machine with a Kai face. A test should check that `QFont::substitutes("KaiTi")` starts with AR PL UKai CN when that face is installed, skipping otherwise. It should also check that the chain for `SimHei` does not gain a Kai face at its front while a sans face is available.

@@ -45,11 +45,29 @@
     return faces;
 }
 
+// Kai (brush) faces for 楷体 (Debian: fonts-arphic-ukai first), so that it
+// does not come out in a sans face while one of these is installed.
+const QStringList &kaiFaces()
+{
+    static const QStringList faces{
+        QStringLiteral("AR PL UKai CN"),
+        QStringLiteral("AR PL UKai TW"),
+        QStringLiteral("AR PL KaitiM GB"),
+    };
+    return faces;
+}
+
+const QStringList &kaiTiNames()
+{
+    static const QStringList faces{QStringLiteral("楷体"), QStringLiteral("KaiTi")};
+    return faces;
+}
+
 const QStringList &otherWindowsCjkFaces()
 {
     static const QStringList faces{
-        QStringLiteral("黑体"),      QStringLiteral("SimHei"),   QStringLiteral("楷体"),
-        QStringLiteral("KaiTi"),     QStringLiteral("仿宋"),     QStringLiteral("FangSong"),
+        QStringLiteral("黑体"),      QStringLiteral("SimHei"),
+        QStringLiteral("仿宋"),      QStringLiteral("FangSong"),
         QStringLiteral("华文彩云"),  QStringLiteral("STCaiyun"), QStringLiteral("华文行楷"),
         QStringLiteral("STXingkai"), QStringLiteral("微软雅黑"), QStringLiteral("Microsoft YaHei"),
     };
@@ -94,13 +112,18 @@
     if (fallbacks.isEmpty()) {
         fallbacks = cjkFallbacks();
     }
-    QStringList song = installedOf(songFaces(), installed);
-    for (const QString &face : fallbacks) {
-        if (!song.contains(face)) {
-            song << face;
+    // The installed faces of one style, then the general ones.
+    const auto withFallbacks = [&](const QStringList &faces) {
+        QStringList chain = installedOf(faces, installed);
+        for (const QString &face : fallbacks) {
+            if (!chain.contains(face)) {
+                chain << face;
+            }
         }
-    }
-    substitute(songTiNames(), song, installed);
+        return chain;
+    };
+    substitute(songTiNames(), withFallbacks(songFaces()), installed);
+    substitute(kaiTiNames(), withFallbacks(kaiFaces()), installed);
     substitute(otherWindowsCjkFaces(), fallbacks, installed);
     bitmapStrikeCache().clear();
 }
